The data folder check accepts a settings file that holds the same key twice, although the game reads such a file as empty and so loses every setting in it. The check should report a repeated setting as a fault and name the key, so tests notice the loss.

`settingsFault` parses the settings file into a `nlohmann::json` value and then judges only that value: it must not be discarded, it must be an object, and each member must be an integer. The parser accepts an object with a repeated key and keeps only the last value, so the repeat is gone before any of these tests run. The game is stricter: `StoredSettings` treats a file that holds a key twice as empty. The check is meant to see the folder as a restarted game would, so this is a file it should not pass.

The repeat has to be caught while the text is being parsed, because the finished document no longer shows it. `parse` already takes a callback as its second argument, where the present code passes `nullptr`. I can watch the key events there and put each key in a `std::set`, whose `insert` says whether the key was already present. Searching the raw bytes for repeated names would mean handling quoting and escapes by hand, which the parser already does. The callback always returns true, so the resulting document stays the same, and the third argument still keeps bad text from throwing.

Only keys at depth 1, those of the outermost object, matter here. In `{"a": {"b": 1, "b": 2}}` the inner repeat is ignored, and the file is still reported for the non-integer under `a`. I keep the finished fault text rather than the key, so a repeated empty key is reported too, and a key held three times still gives one fault. The new test comes after the JSON and object tests, so their texts still come first for files that fail them.

Today `{"a": 5, "a": 7}` parses to one integer member and yields no fault; with the callback it gives "holds the key a twice". `{"a": 5, "b": 7}` gives no fault either way. One result changes its wording: `{"a": 1, "a": "x"}` is now reported for the repeat instead of the non-integer. A test should pin down the repeated key, the distinct keys and the nested case. Files the game writes come from a `std::map`, so they should never trip the new check.

@@ -199,17 +199,34 @@
     return {};
 }
 
-// Empty when the settings file is a JSON object of integers, else what is wrong.
+// Empty when the settings file is a JSON object of integers with no key twice, else what is wrong.
 std::string settingsFault(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = readBytes(file);
+    // The parsed document keeps one value per key, so a repeat shows only while parsing. The game
+    // reads a file with a repeated key as empty. Depth 1 is the outermost object's keys.
+    std::set<std::string> keys;
+    std::string repeatFault;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second && repeatFault.empty()) {
+                repeatFault = "holds the key " + key + " twice";
+            }
+        }
+        return true;
+    };
     // The last argument turns exceptions off, so bad text comes back as a discarded value that can
     // be reported as a fault.
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(bytes, noteKey, false);
     if (document.is_discarded()) {
         return "is not JSON";
     }
     if (!document.is_object()) {
         return "is not a JSON object";
+    }
+    if (!repeatFault.empty()) {
+        return repeatFault;
     }
     for (const auto& [key, value] : document.items()) {
         if (!value.is_number_integer()) {
